The card cost import tests check only some of the ten arrays, so a column landing in the wrong array, or a refused table altering an unchecked one, can go unnoticed. Pin down all ten arrays, both when a table is applied and when it is refused.

The assertions at the end of the applied-table test look at the last common cost, the legendary amounts and the rare amounts. The expected values there overlap: legendary is 1 to 5, and rare is 1, 2, 4, 5, 6, 7. A test built on overlapping numbers says what a list contains, but it is weak evidence of which column the list came from. The refusal test has a similar gap. After `Import` returns false it compares only `commonCardAmounts` with 2, 4, 10, although the importer promises that a refused table leaves the arrays as they were.

For the applied case I want one data row whose ten cells all differ, 1 to 10 in header order. Each array must then hold exactly one number, and that number identifies its column. If the importer exchanged the uncommon and epic amounts, `uncommonCardAmounts` would hold 7 instead of 3 and the test would fail. I prefer a separate test to more assertions in the existing one, because that one is about holes and list lengths. The single row also shows replacement: `DataWorld` starts the common arrays with three entries each, and they must shrink to one.

For the refusal case, `DataWorld` gives `commonCardCost` the values 50, 150, 400 and leaves the other eight arrays empty. An importer that wrote the common costs before noticing a fault further on would pass the present check, since `commonCardAmounts` would still be 2, 4, 10. Comparing the costs with 50, 150, 400 catches that, and requiring the remaining eight to be empty catches a partial write to any of them. These checks belong inside the existing loop, so they run for each broken table under its own trace.

The eight empty arrays share one expectation, so a short loop over their addresses is enough. Comparing each with an empty vector, instead of asking `empty()`, makes a failure print the values that slipped in. Nothing outside the tests has to change, as the importer's header already promises this behaviour.

@@ -31,6 +31,21 @@
         << "later values move up";
 }
 
+TEST(CardCostImport, EachColumnFillsItsOwnArray) {
+    testsupport::DataWorld world;
+    ASSERT_TRUE(CardCostImporter::Import(CSVReader::Read(kHeader + "1,2,3,4,5,6,7,8,9,10\n"), *world.costs));
+    EXPECT_EQ(world.costs->commonCardAmounts, (std::vector<int32_t>{1}));
+    EXPECT_EQ(world.costs->commonCardCost, (std::vector<int32_t>{2}));
+    EXPECT_EQ(world.costs->uncommonCardAmounts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(world.costs->uncommonCardCost, (std::vector<int32_t>{4}));
+    EXPECT_EQ(world.costs->rareCardAmounts, (std::vector<int32_t>{5}));
+    EXPECT_EQ(world.costs->rareCardCost, (std::vector<int32_t>{6}));
+    EXPECT_EQ(world.costs->epicCardAmounts, (std::vector<int32_t>{7}));
+    EXPECT_EQ(world.costs->epicCardCost, (std::vector<int32_t>{8}));
+    EXPECT_EQ(world.costs->legendaryCardAmounts, (std::vector<int32_t>{9}));
+    EXPECT_EQ(world.costs->legendaryCardCost, (std::vector<int32_t>{10}));
+}
+
 TEST(CardCostImport, ABrokenTableKeepsTheArraysItHad) {
     const std::string full = kHeader + "1,10,1,10,1,10,1,10,1,10\n";
     const std::string tables[] = {
@@ -45,6 +60,13 @@
         engine::LogCapture log;
         EXPECT_FALSE(CardCostImporter::Import(CSVReader::Read(text), *world.costs));
         EXPECT_EQ(world.costs->commonCardAmounts, (std::vector<int32_t>{2, 4, 10}));
+        EXPECT_EQ(world.costs->commonCardCost, (std::vector<int32_t>{50, 150, 400}));
+        // The other arrays start empty.
+        const CardCostAndAmountHandler& costs = *world.costs;
+        for (const auto* list : {&costs.uncommonCardAmounts, &costs.uncommonCardCost, &costs.rareCardAmounts,
+                                 &costs.rareCardCost, &costs.epicCardAmounts, &costs.epicCardCost,
+                                 &costs.legendaryCardAmounts, &costs.legendaryCardCost})
+            EXPECT_EQ(*list, std::vector<int32_t>());
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "CardCreditAndAmounts.csv is not applied"), 1);
     }
 }
